When the history file has grown long enough to be cut back and the shorter file cannot be written, for example because the disk is full, the failure is reported as that of the surrounding operation. Loading returns an error and no commands, although they were read. Adding a command returns an error although the command is already in the file, and the cut is attempted again at every further command. Please make both succeed when their own work succeeded. The failed cut should go to the log with its error code, and further adds should wait a while before trying it again.

Trim does two jobs under the lock. It reads the end of the file and works out the last keep_ records, and it may then write a shorter file through lock.Replace. Both jobs share one return value, so a caller cannot tell whether the reading failed or only the tidying afterwards.

For Load this loses good data. The hand-out to *commands stands after the call to Replace, and a nonzero code from Replace returns before it is reached. By then kept already holds the decoded commands. The header describes the code of Load as the reason why the file could not be read, and here the file was read without trouble. HistoryKeeper puts "could not be read" in the log from such a code, which would be wrong in this case.

For Append the result is misleading in the other direction. lock->Append(record) has returned 0, so the record is in the file, and only then does ++records_ > CutAbove() lead into Trim. Any code from Trim becomes the result of Append. The header promises that a command is added whole or not at all, with a code for why not, so a caller that believes the code would conclude that the command is missing. If it tried again, the command would be in the file twice.

A full disk is the plausible trigger. A short record may still fit in the last block of the existing file, while the replacement needs a complete second file beside it. A start-up in that state gives the user an empty history while the real one is intact on disk.

Take keep_ as 1000, so that CutAbove() is 1500, and a file of 2000 short records that is read whole. At present records_ becomes 2000, the cut is attempted, and if Replace returns 28, Trim returns 28 with *commands untouched. With the new lines the same failure is told to the log, *commands receives the newest 1000 commands, and Trim returns 0.

Now take keep_ as 10, so that CutAbove() is 15, with records_ at 15 and one more command added. The count becomes 16 and Trim runs. At present a failing Replace makes Append return 28, and records_ stays at 16, so the next command makes it 17 and the whole attempt runs again. With the new lines Append returns 0 and records_ is set back to 10. The next five commands bring it to 15 without an attempt, and the sixth makes it 16 and tries the cut again.

That setback matters because Append now reports success, so nothing else slows the attempts down. Each one reads up to kTailBytes, builds a replacement and would put another line in the log. I reuse records_ for this instead of adding a member, since the class declaration lives in the header and this file can solve the problem alone. The count is already an estimate: other windows add records, and for a file that is not read whole it is made up from CutAbove() + 1. I take the smaller of records_ and keep_, so the setback never raises the count.

The return value of Trim should then speak for the reading alone. A failed ReadTail still returns its code, because Load really has nothing to give in that case. A failed cut is handled on the spot: the log gets the folder and the code, the count is set back, and the hand-out goes ahead. HistoryKeeper repeats Load for as long as IsLockBusy accepts its code, so it also helps that a code from Replace no longer reaches that loop.

Append needs its own handling for the remaining case. If Trim cannot read the file back after the record was added, that is still no failure to add. So Append tells the same message, sets the count back in the same way and returns 0. A failure of lock->Append itself is still returned as before, and that is the only write whose result Append should pass on.

I considered leaving Trim alone and letting the callers sort the codes out. That does not work, because one number cannot say which step produced it, and Append cannot infer it either. Moving the hand-out in front of the cut is a smaller step, but Load would then fill its vector and still return an error, and a caller that checks the code first would throw the commands away.

Since the two jobs now have different failure rules, I also want them apart in the code. The scan of the tail becomes a function of the text, whether it is whole, and the number to keep. It returns the kept commands, the record count and the number skipped. It has no lock and cannot fail. Encoding and replacing become a second small function that returns the code from Replace. Trim is then left with the decisions, which makes it easy to see which code is returned and which is only told.

The scanning rules have to survive the move exactly. A partial first line is dropped when the text is not whole, and it counts as skipped when it exceeds kLongestRecord. A last line without its line end still counts, records beyond the limit are counted without being decoded, and the commands come out oldest first. The collection still runs from the newest record backwards, and a std::reverse at the end replaces the pair of move iterators. The log line about commands that are too long keeps its wording.

The message carries the numeric code and not the system's text. Turning a SysError into text is the job of ApiErrorText in another header, which I would rather not pull in for one log line. std::system_category is an alternative, but on Windows its text probably arrives in the local code page, while the history itself is UTF-8. The number is exact on both platforms. The message also says that the file is left as it is, which follows from Replace writing a temporary file first.

A test should make the replacement fail while reading and appending still work, perhaps by blocking the temporary file, though how to do that on each platform still has to be checked. It should expect Load to return 0 with the last keep commands in order and one log line about the cut. For Append it should expect 0, the command present exactly once, and no second attempt until the count passes the limit again. Once the obstacle is gone, a fresh Load should cut the file back, because it counts the records anew. A Load whose reading fails must still return a nonzero code.

@@ -9,6 +9,13 @@
 namespace pelorin {
 
 namespace {
+
+// What the end of the file holds.
+struct TailScan {
+  std::vector<std::string> kept;  // the newest commands, oldest first
+  std::size_t records = 0;        // every record seen, kept or not
+  std::size_t skipped = 0;        // those too long to keep
+};
 
 std::string DecodeRecord(std::string_view line) {
   std::string command;
@@ -25,6 +32,48 @@
     command.push_back(line[i]);  // anything else is kept as it stands
   }
   return command;
+}
+
+// Finds the last `keep` records in the end of a file; whole when that is all of the file. Only
+// the newest records are decoded; the rest are only counted.
+TailScan ScanTail(std::string_view rest, bool whole, std::size_t keep) {
+  TailScan scan;
+  if (!whole) {
+    // The first line began before what was read: older than what is kept.
+    const std::size_t first = rest.find('\n');
+    const std::size_t length = first == std::string_view::npos ? rest.size() : first + 1;
+    scan.skipped += length > HistoryFile::kLongestRecord;
+    rest.remove_prefix(length);
+  }
+  while (!rest.empty() && scan.kept.size() < keep) {
+    const std::size_t bodyEnd = rest.size() - (rest.back() == '\n' ? 1 : 0);
+    const std::size_t start =
+        bodyEnd == 0 ? 0 : rest.rfind('\n', bodyEnd - 1) + 1;  // npos + 1 == 0
+    if (rest.size() - start > HistoryFile::kLongestRecord) {
+      ++scan.skipped;
+    } else {
+      scan.kept.push_back(DecodeRecord(rest.substr(start, bodyEnd - start)));
+    }
+    ++scan.records;
+    rest.remove_suffix(rest.size() - start);
+  }
+  scan.records += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  std::reverse(scan.kept.begin(), scan.kept.end());  // they were found newest first
+  return scan;
+}
+
+// Puts a file of these commands alone in the place of the present one.
+SysError CutBackTo(HistoryLock& lock, const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    text += HistoryFile::Encode(command);
+  }
+  return lock.Replace(text);
+}
+
+std::string CutFailedText(const std::string& folder, SysError code) {
+  return "the history file in " + folder + " could not be cut back (system error " +
+         std::to_string(code) + "): it is left as it is, and the cut is tried again later";
 }
 
 void ToStandardError(const std::string& line) {
@@ -85,54 +134,29 @@
 
 // Under the lock: reads the end of the file and hands out its last keep_ records when asked.
 // The file is cut back to those when it holds far more, more than was read, or records too
-// long to keep. Only the newest records are decoded; the rest are only counted.
+// long to keep. The code returned is that of the reading alone: a cut that fails costs nobody
+// a command, so it is only said in the log.
 SysError HistoryFile::Trim(HistoryLock& lock, std::vector<std::string>* commands) {
   std::string bytes;
   bool whole = true;
   if (const SysError rc = lock.ReadTail(kTailBytes, bytes, whole)) {
     return rc;
   }
-  std::string_view rest = bytes;
-  std::size_t skipped = 0;
-  if (!whole) {
-    // The first line began before what was read: older than what is kept.
-    const std::size_t first = rest.find('\n');
-    const std::size_t length = first == std::string_view::npos ? rest.size() : first + 1;
-    skipped += length > kLongestRecord;
-    rest.remove_prefix(length);
-  }
-  std::vector<std::string> newestFirst;
-  std::size_t records = 0;
-  while (!rest.empty() && newestFirst.size() < keep_) {
-    const std::size_t bodyEnd = rest.size() - (rest.back() == '\n' ? 1 : 0);
-    const std::size_t start =
-        bodyEnd == 0 ? 0 : rest.rfind('\n', bodyEnd - 1) + 1;  // npos + 1 == 0
-    if (rest.size() - start > kLongestRecord) {
-      ++skipped;
-    } else {
-      newestFirst.push_back(DecodeRecord(rest.substr(start, bodyEnd - start)));
-    }
-    ++records;
-    rest.remove_suffix(rest.size() - start);
-  }
-  records += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  auto [kept, records, skipped] = ScanTail(bytes, whole, keep_);
   if (skipped > 0) {
     Tell(std::to_string(skipped) + (skipped == 1 ? " command" : " commands") +
          " in the history file in " + folder_ + " longer than " + std::to_string(kLongestRecord) +
          " bytes " + (skipped == 1 ? "was" : "were") + " left out");
   }
-  std::vector<std::string> kept(std::make_move_iterator(newestFirst.rbegin()),
-                                std::make_move_iterator(newestFirst.rend()));
   records_ = whole ? records : records + CutAbove() + 1;
   if (!lock.ReadOnly() && (records_ > CutAbove() || skipped > 0)) {
-    std::string text;
-    for (const std::string& command : kept) {
-      text += Encode(command);
-    }
-    if (const SysError rc = lock.Replace(text)) {
-      return rc;
-    }
-    records_ = kept.size();
+    if (const SysError rc = CutBackTo(lock, kept)) {
+      Tell(CutFailedText(folder_, rc));
+      // Counted low, so that not every command added from now on tries the cut again.
+      records_ = std::min(records_, keep_);
+    } else {
+      records_ = kept.size();
+    }
   }
   if (commands != nullptr) {
     *commands = std::move(kept);
@@ -149,6 +173,7 @@
   if (lock->ReadOnly()) {
     TellReadOnly();
   }
+  // Fails only when the file could not be read, not when it could not be cut back.
   return Trim(*lock, &commands);
 }
 
@@ -170,10 +195,14 @@
   if (const SysError rc = lock->Append(record)) {
     return rc;
   }
-  // Other windows add too, so the count is a floor; once past the limit the file is read and
-  // cut back if it really is.
+  // The command is in the file now, so nothing below makes this a failure. Other windows add
+  // too, so the count is a floor; once past the limit the file is read and cut back if it
+  // really is.
   if (++records_ > CutAbove()) {
-    return Trim(*lock, nullptr);
+    if (const SysError rc = Trim(*lock, nullptr)) {
+      Tell(CutFailedText(folder_, rc));
+      records_ = std::min(records_, keep_);  // as after a failed cut: not at every command
+    }
   }
   return 0;
 }
